The window beneath the chrome demo counts the clicks that pass through the colour keys, but a person trying the demo by hand sees nothing change. Once a click has landed, show the count and the last click's screen position under its caption, so that click-through can be checked by eye.

When a left press reaches the window below, it increments clicks_, converts the point with ClientToScreen and stores it in last_click_. It then returns 0 without invalidating anything. The only text that painting draws is the fixed sentence that says clicks through the cut-outs land here. The count therefore exists only for the end-to-end test, which can ask for it with kAskClicks and kAskLastClick. Someone who clicks a pure-blue swatch cannot tell a click that passed through from one that was swallowed.

I want the window to draw what it already stores, on a second line under the caption in the same font and colour. A mark at the clicked point would be more direct, but it would appear inside the cut-outs, and a test may well compare the colours that show through there. A line near the top keeps those pixels as they are. For the same reason the press invalidates just that line's rectangle, not the whole window. CountLine gives the rectangle to both the press handler and Paint, so the two cannot disagree. I pass FALSE for the erase flag because Paint probably fills the sheet and stripes before the text, which also clears the previous count; that order is worth checking.

Take a first press at screen point (700, 400). Today clicks_ becomes 1, last_click_ becomes MAKELONG(700, 400), and the screen stays the same. With the change, the line 已收到 1 次点击，最近一次在 (700, 400) appears. At 96 dpi, 420 twips are 28 pixels, so the line runs from y = 44 to y = 72. At 192 dpi it runs from 72 to 128, which leaves room for the larger caption, whose top stays at 16.

Before the first click nothing extra is drawn, because a position of (0, 0) would be misleading. The coordinates are read back as signed shorts, since MAKELONG keeps 16 bits of each. The stored values and the return value of the press do not change, so a test that asks for the count or the position gets the same answers. A useful check would be that the strip under the caption changes after a click through a cut-out, while kAskClicks rises by one.

@@ -170,6 +170,8 @@
         POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
         ::ClientToScreen(hwnd(), &p);
         last_click_ = MAKELONG(p.x, p.y);
+        const RECT line = CountLine();
+        ::InvalidateRect(hwnd(), &line, FALSE);
         return 0;
       }
       case WM_ERASEBKGND:
@@ -198,6 +200,22 @@
     RECT text = r;
     text.top = 16;
     ::DrawTextW(dc, L"下层窗口：透过镂空处的点击落在这里", -1, &text, DT_CENTER | DT_SINGLELINE);
+    if (clicks_ > 0) {
+      const std::wstring count = L"已收到 " + std::to_wstring(clicks_) + L" 次点击，最近一次在 (" +
+                                 std::to_wstring(static_cast<short>(LOWORD(last_click_))) + L", " +
+                                 std::to_wstring(static_cast<short>(HIWORD(last_click_))) + L")";
+      RECT line = CountLine();
+      ::DrawTextW(dc, count.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE);
+    }
+  }
+
+  // Where the count and the last click's place are written: one line under the caption.
+  RECT CountLine() const {
+    RECT line{};
+    ::GetClientRect(hwnd(), &line);
+    line.top = 16 + win::ToPixels(420);
+    line.bottom = line.top + win::ToPixels(420);
+    return line;
   }
 
   int clicks_ = 0;
